When an airport page being merged has more than one image section, mergeAirportPage writes the complete image list into each of them, so saving repeats the pictures. Every image should appear once after a merge, in list order. Sections should be refilled in turn with as many images as they held, and any surplus should end the last one. Pages with a single image section should come out as they do now.

For each line with kImageOpen, mergeAirportPage builds a fresh list from all of page.images and hands it to replaceUpTo. Nothing in the loop checks whether an earlier image section has already received those images. This is harmless with one section, but with two sections the whole list is written twice. The comment above the loop says that it walks the lines as readAirportPage does, and that function probably appends the images of every section to one list. If so, which is worth confirming, the next load returns the doubled list and another save doubles it again. The editor form does merge its page over the existing text, so an ordinary save takes this path.

Take an old page whose first image section holds a.png and whose second holds b.png, with page.images equal to a.png, b.png. The present lines put both images into both sections, which makes four image lines. What I want is a.png in the first section and b.png in the second, because nothing was changed. If c.png is appended to the list, the second section should hold b.png and c.png.

The smallest remedy is to write everything into the first section and empty the others. That stops the repetition, but it moves b.png away from whatever text surrounds the second section, even when the user has not touched the images. I prefer to give each section as many images as it held, taken in order from page.images. The count has to come from the old lines before replaceUpTo steps past them, and it should use the reader's idea of an image line, which is a line with a non-empty double-quoted string. I repeat that expression locally and note in a comment that it matches readAirportPage, because the two functions have to agree on it.

The loop cannot tell whether an image section is the last one until it has finished. I therefore remember the index in out of the latest closing line, which is simply the last item after replaceUpTo returns. After the loop, any images still unplaced are inserted before that line, in order. Lines appended to out later do not shift the index, so it stays valid. With a single section, its share plus the remainder is the full list before the closing marker, which is exactly what is written today. If the page has no image section, the index stays at -1 and the existing handling of missing sections is left to do its work.

The split goes by count and not by path, so deleting a.png from the example moves b.png into the first section and leaves the second empty. I accept that, because the list order survives and no image is lost or repeated. A test should merge a two-section page with an unchanged list, a longer one and a shorter one, and check both the position of the images and the list read back. It should also cover two empty sections, where a new image belongs in the second only, and a single section.

@@ -324,6 +324,11 @@
     };
     QStringList out;
     QSet<QString> written;   // the opening markers whose sections were rewritten
+    // The reader joins the images of all image sections into one list, so each section gets back
+    // only as many as it held, taken in order. Images beyond that end the last section.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]+\""));   // as in readAirportPage
+    qsizetype imagesPlaced = 0;
+    qsizetype lastImageClose = -1;   // index in out of the latest closing line of an image section
     // Walks the lines as readAirportPage does: what it reads as a value is
     // replaced, every other line is kept as it stands.
     int i = 0;
@@ -369,10 +374,20 @@
         if (handled || !line.contains(QLatin1String(kImageOpen)))
             continue;
         QStringList images;
-        for (const QString &image : page.images)
-            images << imageLine(image);
+        // Looks ahead without moving i, since replaceUpTo steps over these lines itself.
+        for (int j = i; j < n && !lines[j].contains(QLatin1String(kImageClose)); ++j) {
+            if (imagesPlaced < page.images.size() && quoted.match(lines[j]).hasMatch())
+                images << imageLine(page.images[imagesPlaced++]);
+        }
         replaceUpTo(kImageClose, images);
+        lastImageClose = out.size() - 1;
         written.insert(QLatin1String(kImageOpen));
+    }
+    // Only now is it known which image section is the last one. The index moves on with each
+    // insertion, so the images keep their order and the closing line stays behind them.
+    if (lastImageClose >= 0) {
+        while (imagesPlaced < page.images.size())
+            out.insert(lastImageClose++, imageLine(page.images[imagesPlaced++]));
     }
 
     // Sections the page lacked go before the end of its body.
